Leaked descriptors can go unnoticed in several of the node's fault tests. The tests for byte-by-byte and flooded answers, for the burst of three hundred reports and for the datagram flood check that the node still serves, but not that it holds as many descriptors afterwards as before. They should check that too. Two faults also need cases of their own: a board that repeatedly leaves in the middle of a report, and a battery unit that is unplugged and replugged several times. The node runs for a long time on the robot, so a small leak per fault eventually stops it.

The three existing tests I want to sharpen finish with checks on service only. The test for bytewise and flooded answers expects each station query to be answered and no ERROR line. The burst test expects at least 29 s for three hundred reports and then calls ExpectStillServing. The datagram flood test expects ten thousand datagrams sent and at least one forwarded. None of these expectations looks at the node's open descriptors.

That matters because a leak is compatible with every one of those results. A node that forgets to close one socket still answers the next command and still forwards the next datagram. It fails only when it reaches its descriptor limit, which a short test does not come near. The only way to see the leak early is to count before the fault and compare after it.

The file already has what I need for that: OpenDescriptors takes the count, and DescriptorsSettlingAt compares it while probably giving a connection that has just ended some time to be closed. I use those two directly in each test. Putting the comparison into ExpectStillServing is tempting, but the right starting count differs per test, and that function sends a station query of its own, which probably opens a command link. A single shared baseline would therefore be wrong in some of the tests.

The main care is in where the first count is taken. If I count straight after StartNode in the answers test, the first query probably opens the command link, and the later count is one higher although nothing leaks. So one ordinary station query goes first, and the count follows it. The kBytewise and kFlood answers then have to leave the total where that query left it.

The burst test needs the same treatment with a different warm-up. I push one report, WorkStatus(7), and wait until it is forwarded. At that point the report connection is open and the robot information service has been called once, so the count includes whatever both of them need. The connection stays open through the burst, so the count at the end should be identical, without any allowance for a close.

That extra report would disturb the existing checks if I left it in the record, because they compare entry i of the received infos with status i. The stand-in's Clear empties its record of requests, so I call it after the count. The burst is then still read from index zero and its length is still 300. The time measurement is also unaffected, because sent is taken just before PushCoalesced and thus after the warm-up.

The datagram flood has two kinds of datagram, and the node probably handles them on separate listeners, so I warm up both. The motor datagram goes through ReachesStandIn, which repeats the send if the node has not discovered the service yet. The sensor datagram follows, and I wait for the number of requests to rise above what it was. Clear matters here for a second reason: the expectation that more than zero requests arrived would otherwise already be satisfied by the warm-up, and the test would become weaker than it is now.

A board that leaves in the middle of a report is a different fault from one that connects and closes without sending anything, because the node may have half a frame buffered when the connection ends. ReportPusher::Frame gives a 2-byte length followed by the report, and PushRaw sends any bytes, so I can send the first half of a frame and close. For WorkStatus(7) the frame is at least six bytes, so the half holds the whole length and at least one byte of the report. Each round waits for the line saying that the connection has been disconnected and the buffer cleared, so the hundred connections do not overlap.

Afterwards I push WorkStatus(8) on a new connection and expect the first forwarded status to be 8. The cut frame carries a 7, so the different value shows that the node read the new report and not something pieced together from leftovers. As a worked example, suppose the idle node holds 30 descriptors and leaks one per cut connection. Under the present checks that fault is never provoked here. With the new case the count ends at 130 where 30 is expected, and the test fails.

For the battery I write a separate case with three replugs. Three rounds keep the test reasonably short, since each round has to wait for the old reading to go stale and for the node to try the path again. Each round closes the unit, waits until the board's own ratio of 10 comes through, opens a new BatteryUnit, points the same link name at it and streams a new ratio. Using 61, 62 and 63 after the initial 60 means that a stale reading cannot pass for the new one.

Here the count is taken while the first unit is being read, so its terminal is included. After each replug exactly one terminal should again be open, which makes the expected number the same every time. If the node holds 31 descriptors while reading and keeps the dead terminal open, the comparison in the first round sees 32 and names ratio 61 through SCOPED_TRACE. I deliberately do not assert a count while the unit is away, because the node may be in the middle of an attempt to open the path at that moment.

All of this rests on the node already closing what it should, which I expect but still have to confirm by running the tests. The remaining risk is a descriptor that the node opens lazily on some first use, and the warm-up steps are there to move that before the first count. The cost is extra running time, mostly from the battery rounds, while each existing expectation keeps its value.

@@ -178,11 +178,15 @@
 
 TEST_F(NodeFaultsTest, AnswersByteByByteOrBehindAHundredOtherIdsAreFound) {
   StartNode();
+  // Counted after a plain query, so that the command link is among what the node holds.
+  ASSERT_TRUE(StationQueryAnswered());
+  const std::size_t descriptors = OpenDescriptors(node_->pid());
   for (const auto kind : {Scenario::Kind::kBytewise, Scenario::Kind::kFlood}) {
     sim_.SetScenario(CommandKind::kStation, Scenario::Of(kind));
     EXPECT_TRUE(StationQueryAnswered()) << Scenario::Of(kind).ToString();
   }
   EXPECT_EQ(log().Count("ERROR"), 0u) << log().Text();
+  EXPECT_EQ(DescriptorsSettlingAt(node_->pid(), descriptors), descriptors);
 }
 
 // Nothing waits for the board's answers to light commands: they are read and dropped as they come,
@@ -206,6 +210,11 @@
 TEST_F(NodeFaultsTest, ABurstOfThreeHundredReportsIsHandledInOrderOnePerPass) {
   StartNode();
   ASSERT_TRUE(board_.Connect(10s));
+  // One report ahead of the burst: the descriptors are counted with the connection in use.
+  ASSERT_TRUE(board_.Push(WorkStatus(7)));
+  ASSERT_EQ(peer_->WaitForRobotInfos(1).size(), 1u);
+  const std::size_t descriptors = OpenDescriptors(node_->pid());
+  peer_->robot_info().Clear();  // only the burst is compared below
   std::vector<cc::CleanRobotReport> burst;
   for (int i = 0; i < 300; ++i) {
     burst.push_back(WorkStatus(i));
@@ -220,6 +229,32 @@
   }
   // The parser takes one report per 100 ms pass: the burst is spread, not swallowed at once.
   EXPECT_GE(took, 29s);
+  // The connection is still open, as it was when they were counted.
+  EXPECT_EQ(DescriptorsSettlingAt(node_->pid(), descriptors), descriptors);
+  ExpectStillServing();
+}
+
+// A report cut off by the end of its connection goes with that connection: neither its bytes nor
+// a descriptor stay behind for the next one.
+TEST_F(NodeFaultsTest, ABoardLeavingInTheMiddleOfAReportAHundredTimesCostsNoDescriptors) {
+  StartNode();
+  const std::string dropped = "INFO The connection has been disconnected, clear buffer";
+  const std::string whole = board_sim::ReportPusher::Frame(WorkStatus(7));
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  const std::size_t descriptors = OpenDescriptors(node_->pid());
+  for (std::size_t nth = 1; nth <= 100; ++nth) {
+    ASSERT_TRUE(board_.Connect(10s)) << "connection " << nth;
+    ASSERT_TRUE(board_.PushRaw(cut)) << "connection " << nth;
+    board_.Close();
+    ASSERT_TRUE(log().WaitForCount(dropped, nth, 10s)) << "connection " << nth;
+  }
+  EXPECT_EQ(DescriptorsSettlingAt(node_->pid(), descriptors), descriptors);
+  // The next whole report is read as it was sent.
+  ASSERT_TRUE(board_.Connect(10s));
+  ASSERT_TRUE(board_.Push(WorkStatus(8)));
+  const auto infos = peer_->WaitForRobotInfos(1);
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_EQ(infos[0].clean_robot_report().work_status().status(), 8);
   ExpectStillServing();
 }
 
@@ -254,6 +289,13 @@
   board_sim::DatagramSender motor_flood;
   motor_data::MotorDataRep motors;
   motors.set_seq(1);
+  // One datagram of each kind ahead of the flood: the descriptors are counted with both in use.
+  ASSERT_TRUE(ReachesStandIn([&] { return datagrams_.SendMotor(motors); }, peer_->robot_info()));
+  const std::size_t forwards = peer_->robot_info().Requests().size();
+  ASSERT_TRUE(datagrams_.SendSensor(BoardBattery(50)));
+  ASSERT_GT(peer_->robot_info().WaitFor(forwards + 1).size(), forwards);
+  const std::size_t descriptors = OpenDescriptors(node_->pid());
+  peer_->robot_info().Clear();  // what arrives from here on comes from the flood
   sensor_flood.Stream(bottom_interact_center::kRobotInfoPort,
                       board_sim::DatagramSender::Frame(BoardBattery(50)), 1000, 5000);
   motor_flood.Stream(bottom_interact_center::kMotorDataPort,
@@ -265,6 +307,7 @@
   }
   EXPECT_EQ(sensor_flood.streamed() + motor_flood.streamed(), 10000u);
   EXPECT_GT(peer_->robot_info().Requests().size(), 0u);
+  EXPECT_EQ(DescriptorsSettlingAt(node_->pid(), descriptors), descriptors);
   ExpectStillServing();
 }
 
@@ -309,6 +352,33 @@
       << log().Text();
   EXPECT_EQ(log().Count("INFO battery tty " + tty + " is back"), 1u) << log().Text();
   EXPECT_EQ(log().Count("can not open tty port."), 0u);
+  ExpectStillServing();
+}
+
+// Every time the unit comes back it is on a new terminal: the node holds that one, not the ones
+// that vanished as well.
+TEST_F(NodeFaultsTest, ABatteryUnitRepluggedThreeTimesCostsNoDescriptors) {
+  test_support::ScratchDir dir;
+  auto battery = std::make_unique<board_sim::BatteryUnit>();
+  std::string reason;
+  ASSERT_TRUE(battery->Open(&reason)) << reason;
+  const std::string tty = dir.Link("tty_bat", battery->path());
+  StartNode({"-p", "battery_source_path:=" + tty});
+  battery->Stream({60, 100, 7, 5230});
+  ASSERT_TRUE(BatteryRatioBecomes(60, 30s));
+  // Counted while the unit is read: its terminal is among them.
+  const std::size_t descriptors = OpenDescriptors(node_->pid());
+  for (uint8_t ratio = 61; ratio <= 63; ++ratio) {
+    SCOPED_TRACE("replugged with remain_ratio " + std::to_string(ratio));
+    battery->Close();
+    ASSERT_TRUE(BatteryRatioBecomes(10, 10s));
+    battery = std::make_unique<board_sim::BatteryUnit>();
+    ASSERT_TRUE(battery->Open(&reason)) << reason;
+    dir.Link("tty_bat", battery->path());
+    battery->Stream({ratio, 100, 7, 5230});
+    ASSERT_TRUE(BatteryRatioBecomes(ratio, 10s));
+    EXPECT_EQ(DescriptorsSettlingAt(node_->pid(), descriptors), descriptors);
+  }
   ExpectStillServing();
 }
 
